The identity-number tests rest on a short list of hand-picked numbers. A wrong month length, a wrong entry among the check characters or a shifted upper bound for the year prefix could therefore slip through unnoticed.

We want the calendar rule tested for every day of every month across ordinary, leap and century years, in the 18-character form and, for years of the 1900s, the 15-character form. All eleven check characters should be covered too, with wrong ones refused. Expected values must not come from the code under test, and each refusal must still show its exact message.

The present test of `ValidatePID` walks a table of `PidCase` entries, and for each entry it installs a `BoxRecorder`, validates the number and compares the one recorded box. The check itself is thorough, because it covers text, caption and flags. The weakness is the input: each date and each check character is there only because somebody typed it in.

That matters because the rules behind the table are themselves tables. Month lengths are twelve values plus a leap-year rule, and the check character is one of eleven values chosen by a remainder. A handful of samples pins a few of these values and leaves the rest free. The entry 110105194904310021 shows that 31 April is refused, for instance, but it says nothing about 31 June.

The boundary entries are also one-sided. The year prefix 17 is refused with the text that names the range 18-20, but no entry uses 21. Month 13 is refused, but no entry uses month 00. These two cases belong in the table, because their messages carry the offending value in brackets just like their neighbours. So 110105214912310021 expects the year message ending in (21), and 110105194900310021 expects the month message ending in (00).

For the calendar, more rows would be the wrong tool. I prefer a sweep over days 0 to 32 of all twelve months for a few chosen years, with `QDate::isValid` deciding what is right. Qt's calendar is independent of the toolbox, and the test already builds on Qt, so only the `QDate` include is needed. Days 0 and 32 are included so that each month is crossed at both ends.

The years are 1800, 1896, 1900, 1980, 1999, 2000 and 2004. They contain ordinary years, ordinary leap years, two century years without 29 February and one century year with it. They also use the prefixes 18, 19 and 20, so the whole accepted range is exercised. I stay with past years on purpose: whether a birth date in the future should be accepted is a separate question, and this test should not settle it by accident.

The 15-character form holds only two digits of the year. The "80" in 110105800229123 stands for 1980, so that form makes sense in the sweep only for years of the 1900s. For those years the same date is tried a second time without its century. For example, 29 February 1900 becomes 110105000229123, which must be refused with the day message ending in (29), while 110105800229123 must be accepted.

An 18-character number in the sweep needs a correct check character, otherwise a valid date would be refused for the wrong reason. Calling `CalcPIDCheckChar` to build it is tempting, but `ValidatePID` probably relies on that function, and a wrong entry would then agree with itself. I therefore compute the character in the test with a different formulation. The weight of each digit is a power of two modulo 11, so the sum can be built by adding a digit, doubling and reducing, 17 times over.

A worked example makes this concrete. The 17 digits 11010519491001001 have a weighted sum of 117 with the standard weights, and 117 leaves 7 when divided by 11. Position 7 of the string "10X98765432", counted from zero, is 5, so the number is 110105194910010015. The present table does not contain this number. The new test expects it to be accepted and expects the same digits followed by 4 to be refused with the check-character message that quotes the whole number.

To reach all eleven remainders I keep one date, 1 October 1949, and count the sequence number from 001 to 019. The last digit has weight 2 and the one before it has weight 4. The numbers 001 to 009 therefore give nine different remainders, and 018 and 019 supply the two that are missing. I do not want a reader to have to trust that arithmetic, so the test collects the characters it meets and finally requires that there are eleven of them.

For each of these 19 bodies the test tries the ten digits, X and a lower-case x. Exactly one of the twelve candidates is right, so 19 numbers are accepted and 209 are refused. The lower-case x is a useful candidate even where X is correct, because only the upper-case letter counts as the check character. `CalcPIDCheckChar` is called with every candidate as well. Its answer must be the same for all twelve, since it depends on the first 17 digits and not on the character that happens to stand last.

The direct test of `CalcPIDCheckChar` has a similar gap. It puts a non-digit only in the seventeenth position, in 1101051949123100A1, although the comment above it speaks of all of the first 17 characters. A loop that puts an A at each of the 17 positions in turn makes the test match that statement. The existing single case stays as it is.

Three tests now need the same recorder, validation and box comparison, so the body of the table loop moves into a shared helper. It takes the number and the expected message, and a null message means that the number is valid, which is the convention `PidCase` already follows. No check gets weaker: validity, the number of boxes, the text, the caption 提示 and the flags 0x30 are all still compared. The helper also keeps a fresh `BoxRecorder` for each number, so a box left by one number cannot be counted against the next.

One difference shows when a test fails. At present the `ASSERT_EQ` on the number of boxes ends the whole table test at the first number without exactly one box. Inside the helper it ends only that number's check, because a fatal assertion returns from the function it stands in. The guard still protects the access to `boxes[0]`, and the remaining numbers are still tried. For a sweep this is preferable, since the pattern of failing dates usually points at the faulty rule. Each failure on validity, box count or text prints the number concerned.

The sweep validates 2772 long numbers and 1188 short ones. Each validation is a little string work plus the construction of one `TPublicClass`, whose fields start as 0, empty or false, so I expect the cost to be small. Trying all four digits of the year would multiply that without adding a rule, because the leap-year cases are already represented.

What remains is that the new expectations must follow from rules the program already states. The accepted prefixes come from the message text with its range 18-20, the day limits come from the message about zero and the month's maximum, and the weights are those of the standard. I keep bad months out of the sweep, since a number with both a bad month and a bad day would depend on which check runs first. The two table entries for month 13 and month 00 use day 31 and avoid that question as far as possible.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QString>
 
 #include <cfenv>
@@ -111,6 +112,43 @@
     const char16_t *message;   // null: valid
 };
 
+QString twoDigits(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Completes 17 digits to an 18-character number. The check character is worked out here, without
+// CalcPIDCheckChar, so that the code under test does not vouch for itself.
+QString withCheckCharacter(const QString &body)
+{
+    // The standard's weights are powers of two modulo 11, from 2 for the last digit upwards, so
+    // doubling after each digit gives the weighted sum.
+    int remainder = 0;
+    for (const QChar digit : body)
+        remainder = (remainder + digit.unicode() - u'0') * 2 % 11;
+    return body + QLatin1Char("10X98765432"[remainder]);
+}
+
+// Expects one box with `message`, or, when `message` is null, a valid number and no box.
+void expectPidResult(const QString &pid, const QString &message)
+{
+    // A new recorder for each number starts with no boxes, so the count below belongs to this
+    // number alone.
+    BoxRecorder recorder;
+    TPublicClass tool;
+    EXPECT_EQ(tool.ValidatePID(pid), message.isNull()) << pid.toStdString();
+    if (message.isNull()) {
+        EXPECT_TRUE(recorder.boxes.empty()) << pid.toStdString();
+        return;
+    }
+    // This must be an ASSERT, since the next lines read boxes[0], which does not exist if
+    // nothing was shown.
+    ASSERT_EQ(recorder.boxes.size(), 1u) << pid.toStdString();
+    EXPECT_EQ(recorder.boxes[0].text, message) << pid.toStdString();
+    EXPECT_EQ(recorder.boxes[0].caption, QStringLiteral("提示"));
+    EXPECT_EQ(recorder.boxes[0].flags, 0x30);
+}
+
 // Each faulty number draws exactly one message, so the first check that fails decides the text.
 // 110105174912310021 is reported for its year prefix 17, before its check character matters.
 TEST(ValidatePID, EachFaultShowsItsMessageWithItsArguments)
@@ -125,7 +163,9 @@
         {"1101051949123100%1", u"身份证号码无效:校验位(第18位)错:(1101051949123100%1)"},
         {"110105174912310021", u"身份证号码无效:18位证号的年份前两位必须在18-20之间(17)"},
         {"1101051A4912310021", u"身份证号码无效:18位证号的年份前两位必须是整数(1A)"},
+        {"110105214912310021", u"身份证号码无效:18位证号的年份前两位必须在18-20之间(21)"},
         {"110105194913310021", u"身份证号码无效:月份必须在01-12之间(13)"},
+        {"110105194900310021", u"身份证号码无效:月份必须在01-12之间(00)"},
         {"110105194912000021", u"身份证号码无效:日期无效,不能为零或超出当月最大值(00)"},
         {"110105194904310021", u"身份证号码无效:日期无效,不能为零或超出当月最大值(31)"},
         {"1101051949AB010021", u"身份证号码无效:18位证号的月份必须是整数(AB)"},
@@ -145,25 +185,8 @@
         {"11010580 5+5123", nullptr},
         {"1101058005$A123", nullptr},
     };
-    for (const PidCase &c : cases) {
-        // A new recorder for each case starts with no boxes, so the count below belongs to this
-        // number alone.
-        BoxRecorder recorder;
-        TPublicClass tool;
-        const bool valid = tool.ValidatePID(QString::fromUtf8(c.pid));
-        if (!c.message) {
-            EXPECT_TRUE(valid) << c.pid;
-            EXPECT_TRUE(recorder.boxes.empty()) << c.pid;
-            continue;
-        }
-        EXPECT_FALSE(valid) << c.pid;
-        // This must be an ASSERT, since the next lines read boxes[0], which does not exist if
-        // nothing was shown.
-        ASSERT_EQ(recorder.boxes.size(), 1u) << c.pid;
-        EXPECT_EQ(recorder.boxes[0].text, QString::fromUtf16(c.message)) << c.pid;
-        EXPECT_EQ(recorder.boxes[0].caption, QStringLiteral("提示"));
-        EXPECT_EQ(recorder.boxes[0].flags, 0x30);
-    }
+    for (const PidCase &c : cases)
+        expectPidResult(QString::fromUtf8(c.pid), c.message ? QString::fromUtf16(c.message) : QString());
 }
 
 TEST(ValidatePID, FieldsInEveryIntegerTextForm)
@@ -201,6 +224,26 @@
         BoxRecorder recorder;
         TPublicClass tool;
         EXPECT_EQ(tool.ValidatePID(QString::fromLatin1(c.pid)), c.valid) << c.pid;
+    }
+}
+
+TEST(ValidatePID, EveryDayOfEveryMonthFollowsTheCalendar)
+{
+    // Ordinary, leap and century years under each accepted prefix. Days 0 and 32 cross both ends
+    // of every month.
+    for (int year : {1800, 1896, 1900, 1980, 1999, 2000, 2004}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                QString message;
+                if (!QDate::isValid(year, month, day))
+                    message = QStringLiteral("身份证号码无效:日期无效,不能为零或超出当月最大值(%1)").arg(twoDigits(day));
+                const QString date = QString::number(year) + twoDigits(month) + twoDigits(day);
+                expectPidResult(withCheckCharacter(QStringLiteral("110105") + date + QStringLiteral("002")), message);
+                // The 15-character form leaves out the century, which is always 19.
+                if (year / 100 == 19)
+                    expectPidResult(QStringLiteral("110105") + date.mid(2) + QStringLiteral("123"), message);
+            }
+        }
     }
 }
 
@@ -225,6 +268,36 @@
     EXPECT_EQ(CalcPIDCheckChar(QStringLiteral("1101051949123100A1")), QChar());
     // Text that is too short also gives the null character.
     EXPECT_EQ(CalcPIDCheckChar(QStringLiteral("123")), QChar());
+    // A non-digit counts at each of the 17 positions, not just at the last one.
+    for (int i = 0; i < 17; ++i) {
+        QString pid = QStringLiteral("11010519491231002X");
+        pid[i] = QLatin1Char('A');
+        EXPECT_EQ(CalcPIDCheckChar(pid), QChar()) << i;
+    }
+}
+
+TEST(ValidatePID, OnlyTheMatchingCheckCharacterIsAccepted)
+{
+    // The lower-case x is wrong even where X is right.
+    const QString candidates = QStringLiteral("0123456789Xx");
+    QString reached;
+    // 1 October 1949 with the sequence numbers 001 to 019, which reach all eleven remainders.
+    for (int sequence = 1; sequence <= 19; ++sequence) {
+        const QString body = QStringLiteral("110105194910010") + twoDigits(sequence);
+        const QChar expected = withCheckCharacter(body).at(17);
+        if (!reached.contains(expected))
+            reached += expected;
+        for (const QChar candidate : candidates) {
+            const QString pid = body + candidate;
+            // The character that stands last has no influence on the computed one.
+            EXPECT_EQ(CalcPIDCheckChar(pid), expected) << pid.toStdString();
+            QString message;
+            if (candidate != expected)
+                message = QStringLiteral("身份证号码无效:校验位(第18位)错:(%1)").arg(pid);
+            expectPidResult(pid, message);
+        }
+    }
+    EXPECT_EQ(reached.size(), 11) << reached.toStdString();
 }
 
 TEST(ShowWeek, WeekdayOfTheDatePart)
